The mission strip tests check the music side more thoroughly than the sound side. The stage's sound test stops after one click: it never looks at the panel's sound box, never unmutes, and would not notice the music volume changing. Please cover muting and unmuting the sound as fully as the music, and check that dressing the sound button directly changes that button alone. Also cover a music slider moved while the music is muted, and a stage that starts from stored mutes. A mix-up between the two channels should fail a test.

The strip has two mute buttons, and the tests treat them unequally. The music test goes on to a second click: its last lines check that the box is back to 0, the picture is `circus\\Music.png`, the file holds `CloseMusic=0` and the game sounds are at 60. The sound test moves the slider to 25, clicks once and stops at `CloseSound=1`. Nothing there says what a second click on the sound button does.

That single click is also checked incompletely. The sound test looks at the engine volume, the strip's picture and the file, but not at the panel's own box, `GetSoundMute()`. It also says nothing about `SOUND_GAME`. If a click on the sound button silenced the music as well, every line of that test would still pass.

The direct dressing test has a similar gap. It calls `SetSoundButton` with kind 0 and kind 5, and expects the sound button to keep `circus\\Sound1.png` through both. Kind 1 is the sound button's own kind, and the test never passes it. An implementation that ignored kind 1 would get through those lines, so I add both directions of kind 1 there and check the music picture after each.

For the stage tests I want one way to say that a channel is muted. The state shows in three places: the panel's box, the strip's picture and the settings file. A fixture helper, `ExpectMuted`, takes the kind and the expected state and checks all three. Without it, each new case would repeat three long expectations per channel, and leaving one out is exactly how the box came to be missed in the sound test. I use the `CloseSoundEvent` constants for the kind, so a call names its channel instead of passing a bare 0 or 1.

Two smaller helpers go beside it. `Click` fires the left click the way the present tests do. `Slide` sets a slider and then calls `OnSliderChange`, because `SetValue` alone reports nothing. That explanation stands in the sound test today as a comment and moves to the helper, where it applies to each use. I considered turning the music and sound tests into one parameterised test, but that would rewrite checks that already work. Keeping the existing expectations and adding to them makes it plain that nothing is loosened.

In the sound test I first slide the music to 60 and then the sound to 25. The two different volumes matter: with equal values, a swap of the channels could go unnoticed. Both sliders go through `OnSliderChange`, so the engine has received 60 for the game sounds before any muting, and the test does not depend on the default music volume.

With those inputs, the present test sees `SOUND_OTHER` at 25, clicks, sees 0 and ends. The new version continues from the same point: the box must read 1, and `SOUND_GAME` must still be 60. After the second click the box must read 0, the picture must be `circus\\Sound.png`, the file must contain `CloseSound=0`, `SOUND_OTHER` must be 25 again and `SOUND_GAME` must still be 60. The music test gains the mirrored check that `SOUND_OTHER` stays at 80 once the music is unmuted.

The next case is a slider that moves while its channel is muted. The stage applies a muted channel as volume 0, and a volume change leaves the mute boxes alone, so the move should stay silent until the user unmutes. The new test slides the music to 60, clicks to mute, and slides to 25. The engine must stay at 0 and all three mute indications must still say muted. A second click must then give 25. An answer of 60 would mean that the volume from before the mute was remembered in place of the slider's value.

The last case is start-up. The present sound test builds its stage without storing any settings first, so both channels begin unmuted. The new test writes `CloseMusic=1` and `CloseSound=1` under `[sample]` before `BuildStage`, because the panel and the strip take their state from the file when they are built. Both channels must show as muted straight away. This matters because the strip and the panel each have to pick up the stored state: if the box started at 0 while the picture showed muted, the first click would mute again instead of unmuting.

From there the test sets the sound slider to 25 and clicks only the sound button. `SetValue` is enough at this point, since the click itself makes the stage apply the volumes. The sound must then be unmuted in all three places with `SOUND_OTHER` at 25, while the music must still be muted in all three. That also shows that storing one channel's change does not lose the other channel's stored mute.

I leave a few things out on purpose. I do not check the engine's volumes before the first click in the start-up case, because whether the stage applies them that early still has to be checked, and the test should not claim it. I do not look for the music volume's key in the settings file either, since the name of that key is not something these lines establish. The slider values stay at 25 and 60, which the tests already use exactly, so rounding inside the slider does not come into it.

Nothing outside the tests has to change, because the new expectations describe what the panel and the strip already promise. A failing `ExpectMuted` names the settings line it was checking, such as `CloseSound=0`, for the box and the picture, and prints the whole settings text for the file. That is enough to tell which channel and which state went wrong. The comment at the top of the tests also has to mention that stored mutes are covered, so I extend it.

@@ -1,6 +1,6 @@
 // The mission strip: its music and sound buttons dressed from the game's settings and toggling
 // the settings panel's boxes, the experience text, and the award link; with the stage, the
-// changes reach the settings file and the engine's sounds.
+// changes reach the settings file and the engine's sounds, and stored mutes hold from the start.
 #include "tourney/frame/mission_view.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +58,13 @@
   strip_.SetSoundButton(5, false);
   EXPECT_EQ(strip_.GetMusicButton().GetResourceName(), BaseString("circus\\Music.png"));
   EXPECT_EQ(strip_.GetSoundButton().GetResourceName(), BaseString("circus\\Sound1.png"));
+  // Kind 1 is the sound button's own, in both directions; the music button keeps its image.
+  strip_.SetSoundButton(1, false);
+  EXPECT_EQ(strip_.GetSoundButton().GetResourceName(), BaseString("circus\\Sound.png"));
+  EXPECT_EQ(strip_.GetMusicButton().GetResourceName(), BaseString("circus\\Music.png"));
+  strip_.SetSoundButton(1, true);
+  EXPECT_EQ(strip_.GetSoundButton().GetResourceName(), BaseString("circus\\Sound1.png"));
+  EXPECT_EQ(strip_.GetMusicButton().GetResourceName(), BaseString("circus\\Music.png"));
 }
 
 TEST_F(MissionViewTest, TheExperienceTextStandsEightPixelsFromTheEnd) {
@@ -110,6 +117,28 @@
     ASSERT_TRUE(g_GlobalUnit.CreateGlobalViews(&ui_));
     stage_.InitStage("u10001", 5);
   }
+  // A left click on one of the strip's buttons.
+  static void Click(NEngine::CButton& button) { button.FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent()); }
+  // SetValue alone reports nothing, so OnSliderChange is called to push the value to the engine
+  // and to the file.
+  static void Slide(NEngine::CSliderBar& slider, int value) {
+    slider.SetValue(value);
+    g_GlobalUnit.m_pSystemDlg->OnSliderChange(&slider);
+  }
+  // One channel's mute state in the three places that show it: the panel's box, the strip's
+  // picture and the settings file.
+  void ExpectMuted(int32_t kind, bool muted) {
+    const bool music = kind == CloseSoundEvent::KIND_MUSIC_MUTE;
+    CSystemDlg& panel = *g_GlobalUnit.m_pSystemDlg;
+    CMissionView& strip = stage_.GetMissionView();
+    const std::string picture = std::string(music ? "circus\\Music" : "circus\\Sound") + (muted ? "1.png" : ".png");
+    const std::string line = std::string(music ? "CloseMusic=" : "CloseSound=") + (muted ? "1" : "0");
+    EXPECT_EQ((music ? panel.GetMusicMute() : panel.GetSoundMute()).GetCheck(), muted ? 1 : 0) << line;
+    EXPECT_EQ((music ? strip.GetMusicButton() : strip.GetSoundButton()).GetResourceName(),
+              BaseString(picture.c_str()))
+        << line;
+    EXPECT_NE(Settings().find(line), std::string::npos) << Settings();
+  }
   // The global views made in BuildStage are released before the base fixture's own teardown runs.
   void TearDown() override {
     g_GlobalUnit.ReleaseGlobalViews();
@@ -139,21 +168,57 @@
   EXPECT_EQ(strip.GetMusicButton().GetResourceName(), BaseString("circus\\Music.png"));
   EXPECT_NE(Settings().find("CloseMusic=0"), std::string::npos) << Settings();
   EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_GAME), 60);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_OTHER), 80);
 }
 
 TEST_F(StageSoundTest, TheSoundButtonAndSliderReachTheOtherSounds) {
   BuildStage();
   CSystemDlg& panel = *g_GlobalUnit.m_pSystemDlg;
-  // SetValue alone reports nothing, so OnSliderChange is called to push 25 to the engine and to
-  // the file.
-  panel.GetSoundSlider().SetValue(25);
-  panel.OnSliderChange(&panel.GetSoundSlider());
+  // The two channels get different volumes, so that a mix-up between them shows.
+  Slide(panel.GetMusicSlider(), 60);
+  Slide(panel.GetSoundSlider(), 25);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_GAME), 60);
   EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_OTHER), 25);
   EXPECT_NE(Settings().find("Sound=25"), std::string::npos) << Settings();
   stage_.GetMissionView().GetSoundButton().FireEvent(NEngine::EVT_LCLICK, NEngine::SMouseEvent());
   EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_OTHER), 0);
   EXPECT_EQ(stage_.GetMissionView().GetSoundButton().GetResourceName(), BaseString("circus\\Sound1.png"));
   EXPECT_NE(Settings().find("CloseSound=1"), std::string::npos) << Settings();
+  ExpectMuted(CloseSoundEvent::KIND_SOUND_MUTE, true);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_GAME), 60);
+  // The second click brings the slider's 25 back; the music keeps its 60 throughout.
+  Click(stage_.GetMissionView().GetSoundButton());
+  ExpectMuted(CloseSoundEvent::KIND_SOUND_MUTE, false);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_OTHER), 25);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_GAME), 60);
+}
+
+TEST_F(StageSoundTest, AMusicSliderMovedWhileMutedIsHeardOnceUnmuted) {
+  BuildStage();
+  CSystemDlg& panel = *g_GlobalUnit.m_pSystemDlg;
+  Slide(panel.GetMusicSlider(), 60);
+  Click(stage_.GetMissionView().GetMusicButton());
+  // The move neither sounds nor unmutes.
+  Slide(panel.GetMusicSlider(), 25);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_GAME), 0);
+  ExpectMuted(CloseSoundEvent::KIND_MUSIC_MUTE, true);
+  // Unmuting takes the slider's value of now, not the 60 from before the mute.
+  Click(stage_.GetMissionView().GetMusicButton());
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_GAME), 25);
+  ExpectMuted(CloseSoundEvent::KIND_MUSIC_MUTE, false);
+}
+
+TEST_F(StageSoundTest, StoredMutesHoldFromTheStartAndTheFirstClickUnmutes) {
+  WriteSettings("[sample]\r\nCloseMusic=1\r\nCloseSound=1\r\n");
+  BuildStage();
+  ExpectMuted(CloseSoundEvent::KIND_MUSIC_MUTE, true);
+  ExpectMuted(CloseSoundEvent::KIND_SOUND_MUTE, true);
+  g_GlobalUnit.m_pSystemDlg->GetSoundSlider().SetValue(25);
+  Click(stage_.GetMissionView().GetSoundButton());
+  ExpectMuted(CloseSoundEvent::KIND_SOUND_MUTE, false);
+  EXPECT_EQ(engine_.GetMusicVolume(NEngine::SOUND_OTHER), 25);
+  // The music's stored mute survives the sound's change.
+  ExpectMuted(CloseSoundEvent::KIND_MUSIC_MUTE, true);
 }
 
 // The stage starts the title bar's clock at the local time and places the clock (its back and
